Some tests in the library entry suite can leave process-wide state changed for the tests that run after them. If the plain 1016 entry throws, the working directory stays moved. If the failed-attach test stops early, the library can stay detached or keep refusing to attach. A failed registry write leaves its key open. The drawing fixture also overwrites the installed power-source question after tests that never replaced it. Each of these should be put back however the test ends, so that one failure does not cause misleading failures elsewhere. Existing checks must stay as strict as they are.

These tests work on state that belongs to the whole process: the working directory, the installed power-source question, the attached library and its init-failure flag, and an open registry key. Each place undoes its change with an ordinary statement further down, or in a TearDown that assumes the change was made. That is correct only when the body runs to its end and when every test of the fixture made the change. Googletest carries on with the next test after a fatal assertion or a caught exception, so whatever was not undone is inherited.

The dialog is the one case that goes wrong even when everything passes. TearDown always calls InstallPowerSourceAttributeDialog with previousDialog, and that member is default-constructed. Suppose a question Q is installed. A test that stores the result of its own installation has Q in previousDialog, and TearDown installs Q again. A test that never assigns the member still reaches the same call, which installs a default-constructed question over Q. An empty question may well mean the default to the installer, but that would have to be checked there, and the fixture has no reason to depend on it.

I make previousDialog a std::optional of the same question type. For the test that replaced the question, the optional holds Q and TearDown installs Q as today. For the test that did not, the optional is empty and TearDown leaves the installed question alone. A separate bool would also work, but each test would have to set it next to the assignment and could forget to. With the optional, the assignment is the record, so a test that assigns the installer's result to the member can keep doing so unchanged. The only extra need is the optional header.

The working directory is moved just before RunOrdinalExport(1016) and put back just after it. If the entry throws, the second current_path call is skipped and later tests run inside the batch-entry-plain folder, where any relative path means something else. With a scoped object that remembers the folder in its constructor and returns in its destructor, both ways out of the block restore it. The block closes before the checks, so they still run from the original directory.

There is one trap in that move. The present call to current_path(before) throws if it fails, and so fails the test, whereas a destructor must not throw. I use the overload that takes an error code there, which on its own would hide a failed return. To keep the test as strict as it is, it compares the current directory with before once the block has closed. When the entry throws, that comparison is not reached, but the test has already failed by then.

The failed-attach test has the most to put back. Its first assertion is fatal: if the detach returns 0 after it has already taken the library down, the test returns and the library stays detached. Likewise, an exception between setting the init-failure flag to true and setting it to false would leave the flag on, so later attaches would be refused too. A detached library is quiet by design, so tests that expect silence could then pass for the wrong reason.

The guard for that test clears the flag first, because an attach would fail otherwise, and then attaches only if IsLibraryAttached says no. The condition matters on the normal path: the body has attached the library itself by then, and a second attach might add it to the chain twice. The attach in the destructor is checked with EXPECT_EQ, which is non-fatal and may be used there, so a library that cannot be recovered is reported. Finally the guard calls WelkoUnloadApplication, so that a checker created by mistake during the test does not outlive it. Without a checker that call should have nothing to do.

SetSwitch has a smaller case of the same fault. It asserts on RegSetValueExW before it calls RegCloseKey, so a failed write returns from the helper with the key still open. Storing the result in an LSTATUS, closing the key and asserting afterwards keeps the check and its expected value. For a write that returns ERROR_SUCCESS the calls happen in the same order as now; for any other result the only difference is that the key is closed before the failure is recorded.

I considered moving all the restoring into fixture TearDowns, since two fixtures already do that. The failed-attach test is a plain TEST without a fixture, though, and the working directory concerns a single test of a fixture that otherwise has no need of it. Two small scope classes near the top of the namespace keep each restoration next to the change it undoes, and they follow the scoped style the tests already use for the host user.

On a passing run the assertions and their expected values stay the same, apart from the added comparison of the working directory. The guard in the attach test is declared right after the library count is taken and before the detach, so it covers the first fatal assertion as well, and it is destroyed only after the body's last check. The explicit reset of the flag in the body has to stay, because the real attach in the same test depends on it.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,41 @@
 namespace {
 
 using W = CommandWorker;
+
+// ---- putting back what a test changes for the whole process
+
+// Works in a folder for a scope and returns to the earlier one, also when the scope is left by an
+// exception.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const std::filesystem::path& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+        // A destructor must not throw, so a test that needs the return compares the folder itself.
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+// Leaves the library attached and without a checker at the end of a scope that detaches it.
+class AttachedLibraryScope {
+public:
+    AttachedLibraryScope() = default;
+    ~AttachedLibraryScope() {
+        // The flag goes first: while it is set, the attach below would be refused.
+        xq::gui::SetExtensionModuleInitFails(false);
+        if (!IsLibraryAttached()) EXPECT_EQ(LibraryDllMain(LibraryResources(), DLL_PROCESS_ATTACH), 1);
+        WelkoUnloadApplication();
+    }
+    AttachedLibraryScope(const AttachedLibraryScope&) = delete;
+    AttachedLibraryScope& operator=(const AttachedLibraryScope&) = delete;
+};
 
 // ---- the numbered entries
 
@@ -172,14 +208,15 @@
     // opened before each test and closed again in TearDown.
     void SetUp() override { document = XqApDocManager::instance().newDocument("entry.dxf"); }
     void TearDown() override {
-        InstallPowerSourceAttributeDialog(std::move(previousDialog));
+        if (previousDialog) InstallPowerSourceAttributeDialog(std::move(*previousDialog));
         XqApDocManager::instance().closeDocument(document);
     }
     XqApDocument* document = nullptr;
     // Receives the question that a test's own one replaced. TearDown also runs after a failed
     // assertion, so the earlier question comes back either way and later tests do not meet the
-    // lambda.
-    PowerSourceAttributeQuestion previousDialog;
+    // lambda. Without a value the test replaced nothing, and TearDown leaves the installed
+    // question alone.
+    std::optional<PowerSourceAttributeQuestion> previousDialog;
     // As a member it is constructed before SetUp runs, so text written while the drawing is opened
     // would be captured as well.
     XqCommandLineCapture capture;
@@ -236,9 +273,11 @@
     // empty.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
-    RunOrdinalExport(1016);
-    std::filesystem::current_path(before);
+    {
+        WorkingFolderScope inFolder(folder);
+        RunOrdinalExport(1016);
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before) << "later tests need the earlier folder";
     EXPECT_EQ(capture.text(), "");
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
@@ -396,8 +435,11 @@
                   ERROR_SUCCESS);
         // A REG_DWORD is stored as four bytes, lowest first: 1 becomes 01 00 00 00.
         BYTE data[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
-        ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, data, 4), ERROR_SUCCESS);
+        // Closed before the check, since a failed ASSERT returns at once and would leave the key
+        // open.
+        const LSTATUS written = RegSetValueExW(key, name, 0, REG_DWORD, data, 4);
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
     // Writes the project to disk before opening it. The folder is the same at each call, so a
     // second project overwrites the first, and the caller closes the open one beforehand.
@@ -549,6 +591,9 @@
     // Taken before the detach and used twice: one fewer after it, and the same number again at the
     // end, so an attach neither loses a library from the chain nor adds it twice.
     const std::size_t libraries = xq::gui::DynLinkLibraries().size();
+    // Stands before the detach, so that the library comes back even when the test stops at the
+    // next line.
+    AttachedLibraryScope attachedAfterwards;
     ASSERT_EQ(LibraryDllMain(g_libraryInstance, DLL_PROCESS_DETACH), 1);
     EXPECT_FALSE(IsLibraryAttached());
     EXPECT_EQ(xq::gui::DynLinkLibraries().size(), libraries - 1);
